The time of day in the satellite table does not always follow the latest RMC, GGA or GLL. When a sentence repeats the time already in UtcTime and UtcFraction, the table's clock is left alone, even if an invalid GLL has moved it elsewhere or the table has been cleared. Satellites are then dated and aged against the wrong time. A malformed fraction such as ".2x" is also kept in UtcFraction, although the clock rejects that same field. The clock should follow each readable sentence time, and UtcFraction should be blank unless the fraction is a point followed only by digits.

The receiver's time goes to two places besides UtcTime: the clock of the satellite table, set through SetTime, and UtcFraction, which holds the characters after hhmmss. Both are fed from the time field of RMC, GGA and GLL. Before either is touched, TimeKnown asks whether the field equals UtcTime plus the trimmed UtcFraction, and if it does, both steps are skipped. That is a shortcut for the several sentences of one epoch that repeat the same time.

The shortcut answers the wrong question for the clock. It compares the field with the GPS state, but the thing it decides not to update is the time inside the satellite table. The two agree most of the time, because the same sentences usually feed both, yet nothing keeps them equal. As soon as they differ, a sentence that matches UtcTime leaves the table with a time that is not the sentence's.

DecodeGLLAllTalkers itself can make them differ. It passes the time of day to the table whatever the status says, but it counts the time as taken for UtcTime only when the status is "A" or the sentence has no status field. So a GLL with status "V" moves the clock and leaves UtcFraction, and presumably UtcTime, where they were. The other way is SatelliteTable::Clear, which resets the table to a fresh one whose time is -1, while GpsState keeps its UtcTime. Decoding for a while with the plain GPS decoders would probably have a similar effect, since they know nothing of the table.

A concrete sequence shows it. An RMC with 120000.00 sets the clock to 43200000 ms. A GLL with 120002.00 and status "V" sets it to 43202000 and leaves the fraction alone. Then a recording starts again and the RMC with 120000.00 returns. Today TimeKnown finds UtcTime "120000" and fraction ".00", so TakeTime returns at once and the clock stays at 43202000, two seconds ahead of the receiver. With the shortcut gone, the field is read and the clock goes back to 43200000. This rests on the GLL decoder leaving UtcTime alone for "V", which the existing timeTaken condition already assumes.

The cleared table is the more damaging case. If the table is cleared after the RMC of an epoch, its time is -1, and the GGA of the same epoch is skipped because UtcTime and the fraction still match. GSV sentences that follow then record a SeenAt of -1, which means unknown, until a sentence brings a different time. Ageing depends on those stamps, with a lifetime of 3000 ms of receiver time, so they should be right from the first sentence that carries a time.

The same field also has two different judges. ReadTimeOfDay rejects a fraction with anything but digits behind the point, while TakeFraction only checks that character 6 is a point and then keeps whatever follows. For "120000.2x" the clock is rightly not touched, but UtcFraction becomes ".2x". Worse, TimeKnown then treats the repeated junk field as a time the state already holds, although the clock never accepted it. I want one rule for what a fraction is, used in both places.

I considered keeping the shortcut and adding a comparison with Satellites.Time(). To compare, the field has to be turned into milliseconds first, and that is nearly all the work the shortcut saves. Reading six digits and a short fraction for a few sentences per epoch is cheap. Calling SetTime again with a value it already has is not new either: two invalid GLLs with the same time already do that today when UtcTime is older. So I drop TimeKnown altogether and always hand a readable time to the table.

Dropping the comparison does not change the fraction for well-formed times. When TimeKnown returned true, the text after the sixth character was equal to the stored fraction, so storing it again gives the same four characters. TakeTime then no longer needs the GpsState argument, and it no longer matters that it runs before the GPS decoder writes UtcTime. I leave the order of the calls as it is, and only the RMC and GGA callers lose one argument.

For the fraction I move the loop out of ReadTimeOfDay into a local helper, ReadFraction, which takes the text after hhmmss. Empty text is a valid fraction of 0 ms, text that does not begin with a point is refused, and so is any character behind the point that is not a digit. ReadTimeOfDay can call field.substr(6) safely, because the TwoDigits check at position 4 has already ensured six characters. Its results stay the same for every input, including a lone trailing point, and it still leaves msOfDay untouched when it returns false.

TakeFraction uses the same helper and stores the text as sent, or blanks if it is refused. "120000.20" still gives ".20", "120000.2000" is still cut to ".200" by the FixedText<4>, and "120000." still gives ".". Only a fraction with some other character behind the point changes: "120000.2x" now leaves UtcFraction blank, and a blank sent after the digits has the same result. I do not make the fraction depend on the hours, minutes and seconds being in range, because it belongs to UtcTime, which probably takes the first six characters as they come.

In the GLL path the two steps stay separate. The clock is set from any readable time regardless of status, and the fraction is taken only under timeTaken, as now. An empty or malformed time still leaves the clock alone, because ReadTimeOfDay returns false for it. A sentence with an earlier time can now move the clock back even when that time equals UtcTime, but earlier times that differ from UtcTime already do so, and SetTime is documented to hold the time of the latest sentence that carried one.

Tests should pin Satellites.Time() after RMC 120000.00, an invalid GLL 120002.00 and the same RMC again, expecting 43200000. A second test should clear the table between the RMC and the GGA of one epoch and expect the time to be back after the GGA. A third should decode an RMC with "120000.2x" and expect a blank UtcFraction and an unchanged clock, beside a good ".20" that is kept. The tests that already run ReadTimeOfDay over a set of fields guard the moved loop, and an invalid GLL should still leave the fraction as it was.

@@ -18,14 +18,28 @@
     return value < limit;
 }
 
-// The time the state holds already (RMC, GGA and GLL of one epoch repeat it).
-bool TimeKnown(std::string_view field, const GpsState& gps, const GnssState& gnss)
+// What follows hhmmss: nothing, or a point and digits, the first three of
+// them read as milliseconds. False when it is anything else.
+bool ReadFraction(std::string_view text, int& ms)
 {
-    return field.size() >= 6 && field.substr(0, 6) == gps.UtcTime.View() &&
-           field.substr(6) == gnss.UtcFraction.Trimmed();
+    ms = 0;
+    if (text.empty())
+        return true;
+    if (text[0] != '.')
+        return false;
+    int scale = 100;
+    for (std::size_t i = 1; i < text.size(); ++i, scale /= 10) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        ms += (text[i] - '0') * scale;
+    }
+    return true;
 }
 
-// The receiver's own clock drives the ageing of satellites.
+// The receiver's own clock drives the ageing of satellites. It is set even
+// when UtcTime holds the same time already: a GLL that is not valid moves
+// the clock but not UtcTime, and a cleared table has lost the time that
+// UtcTime still shows.
 void TakeTimeOfDay(std::string_view field, GnssState& gnss)
 {
     std::int32_t ms = 0;
@@ -33,18 +47,18 @@
         gnss.Satellites.SetTime(ms);
 }
 
-// The fraction goes wherever UtcTime is written.
+// The fraction goes wherever UtcTime is written: as sent when the clock can
+// read it too, blank when there is none or it is malformed.
 void TakeFraction(std::string_view field, GnssState& gnss)
 {
-    const bool fraction = field.size() > 6 && field[6] == '.';
-    gnss.UtcFraction = fraction ? field.substr(6) : std::string_view();
+    const std::string_view fraction = field.size() > 6 ? field.substr(6) : std::string_view();
+    int ms = 0;
+    gnss.UtcFraction = ReadFraction(fraction, ms) ? fraction : std::string_view();
 }
 
-// Called before the GPS decoder writes UtcTime from the same field.
-void TakeTime(std::string_view field, const GpsState& gps, GnssState& gnss)
+// For the sentences whose GPS decoder writes UtcTime from the same field.
+void TakeTime(std::string_view field, GnssState& gnss)
 {
-    if (TimeKnown(field, gps, gnss))
-        return;
     TakeTimeOfDay(field, gnss);
     TakeFraction(field, gnss);
 }
@@ -57,16 +71,8 @@
     if (!TwoDigits(field, 0, 24, hours) || !TwoDigits(field, 2, 60, minutes) || !TwoDigits(field, 4, 61, seconds))
         return false;
     int ms = 0;
-    if (field.size() > 6) {
-        if (field[6] != '.')
-            return false;
-        int scale = 100;
-        for (std::size_t i = 7; i < field.size(); ++i, scale /= 10) {
-            if (field[i] < '0' || field[i] > '9')
-                return false;
-            ms += (field[i] - '0') * scale;
-        }
-    }
+    if (!ReadFraction(field.substr(6), ms))
+        return false;
     msOfDay = ((hours * 60 + minutes) * 60 + seconds) * 1000 + ms;
     return true;
 }
@@ -82,7 +88,7 @@
 
 void DecodeRMCAllTalkers(GpsState& gps, GnssState& gnss)
 {
-    TakeTime(gps.Field(1), gps, gnss);
+    TakeTime(gps.Field(1), gnss);
     DecodeRMC(gps);
     gnss.FaaMode = gps.Field(12);
     gnss.NavStatus = gps.Field(13);
@@ -95,18 +101,16 @@
     const std::string& status = gps.Field(6);
     const bool timeTaken =
         gps.SentenceFieldCount >= 6 && (gps.SentenceFieldCount <= 6 || (status.size() == 1 && status[0] == 'A'));
-    if (!TimeKnown(time, gps, gnss)) {
-        TakeTimeOfDay(time, gnss);
-        if (timeTaken)
-            TakeFraction(time, gnss);
-    }
+    TakeTimeOfDay(time, gnss);
+    if (timeTaken)
+        TakeFraction(time, gnss);
     DecodeGLL(gps);
     gnss.FaaMode = gps.Field(7);
 }
 
 void DecodeGGAAllTalkers(GpsState& gps, GnssState& gnss)
 {
-    TakeTime(gps.Field(1), gps, gnss);
+    TakeTime(gps.Field(1), gnss);
     DecodeGGA(gps);
     // The GGA count stops at 12 on many receivers; the satellites named by
     // the GSAs of every system are the count.
